The mesh tests lean on `TrnTestFindCrack`, which only reports a triangle side that passes through a vertex. A chunk whose index buffer lacks a triangle, or draws one twice, can still come out clean, even on the random camera paths. The tests that look for cracks should also fail when a chunk's triangles leave part of it uncovered or cover part of it more than once, and should say where. The new check needs cases showing that it notices both faults. Refinement along each of a chunk's four sides, at each leaf size, should be tested too.

`TrnTestFindCrack` marks the vertices that the index buffers use, then walks every triangle side and reports the first one that passes through a marked vertex. That is the right test for a T-junction between two boxes or two chunks. It says nothing about whether the triangles fill the chunk, because it only ever looks at triangles that are present.

The gap is easy to show with the two roots of an unsplit chunk, whose indices are 1, 2, 0 and 3, 0, 2. If the second triangle goes missing, the remaining sides run between corners of the chunk and no marked vertex lies strictly between them. The crack checker returns an empty string although half the chunk is not drawn. With an index count of 0 it has no sides to walk and returns an empty string as well.

Some cases have a second line of defence, since they look for particular vertices along a shared side. The random camera path case does not: after `TrnTestDecimate` the only statement about the mesh itself is that `crack` is empty, and the counting that follows reads `leafCount` from the box maps. So the case that meets the widest mix of selections would let a dropped triangle pass, and that is where I most want a second check.

The simplest supplement is to add up triangle areas and compare the sum with the chunk's 1,024 cells. I decide against it because a hole and an overlap of equal size cancel out, and because a wrong sum gives no hint of the position. Checking the number of indices is no better, since the correct number depends on which extra splits the neighbouring boxes force.

I count coverage point by point instead. The mesh consists of right isosceles triangles with vertices on grid points, so each side is horizontal, vertical or diagonal. Cutting a cell along both diagonals gives four quarters, and no such side can cross the inside of a quarter. One sample per quarter therefore decides for the whole quarter, and a chunk is tiled correctly exactly when each of its 4,096 samples lies in one triangle.

The sample is the centroid of the quarter. In sixths of a cell the four centroids are (3, 1), (1, 3), (5, 3) and (3, 5), so with vertices scaled by 6 everything stays in integers. None of these coordinates is a multiple of 6, and neither is the sum or difference of any pair, so a sample never falls on a side. That removes the question of which of two adjacent triangles owns a point on their common side.

For the inside test I take the sign of the cross product against each of the three sides and accept a sample when all three signs agree, whichever sign that is. The check is about coverage, so I do not want it to assume a winding order as well. A triangle squashed onto a line never gets three equal signs for a sample, so it adds no coverage and cannot hide a hole.

The result follows the crack checker's convention: an empty string when all is well, otherwise a description of the first fault. For the lone root 1, 2, 0 the new text ends in "quarter covered 0 times". For both roots followed by 1, 2, 0 again it ends in "quarter covered 2 times". For an empty index list it is "cell (0, 0) top quarter covered 0 times", since the first sample is already uncovered. Keeping the number in the text separates a hole from an overlap without a second return value.

I want two overloads of `FindCoverageFault`. The first takes an index pointer and a count, which lets a test hand it a deliberately broken list without touching a chunk's owned buffer. The second walks the chunks of a test terrain and puts the chunk's coordinates in front of the fault. Both belong in this file's anonymous namespace, next to `Vertices`, because only these cases need them.

A checker that always returned an empty string would make every assertion built on it worthless, so it gets its own case. That case expects the intact pair of roots to give an empty string, and the empty list, the single root and the repeated root to give the faults above. The literal indices are the ones that the unsplit chunk case expects for the two roots.

The check then goes beside each place that already asks for cracks: the leaf next to a finer box, the middle chunk refined along its left side, the pair of chunks before the resend steps, and each step of the random paths. The existing assertions all stay. Coverage does not replace the crack check, because a T-junction on flat grid coordinates still covers each quarter once. The two properties are independent, and the mesh needs both.

The refinement across a chunk side deserves more than the one direction tried so far, where the middle chunk splits down to cells along direction 0. I add a case on a 3 x 3 map that refines the middle chunk along each direction, with leaf sides of 16, 8, 4, 2 and 1. In this way the middle chunk has a neighbour on each side, and each combination is checked for cracks and for coverage over all nine chunks.

That case also pins the vertices the neighbour must take. With direction 0 and a leaf side of 8, the left neighbour has to use the points with x equal to 32 and y equal to 0, 8, 16, 24 and 32. With direction 3 the shared side is the lower neighbour's top row, so y is 0 and x takes the steps. The coordinate on the shared side is therefore 32 for directions 0 and 2 and 0 for directions 1 and 3. This requirement follows from the other two checks, but stating it directly gives a far clearer failure.

The cost stays small. Each triangle only visits the cells of its bounding box, which has twice the area of the triangle whether its legs are axis-parallel or diagonal, so even a fully split chunk needs only some thousands of sample tests. The random paths check 16 chunks in each of 48 steps, which remains modest integer work. `std::min` and `std::max` over three values need `<algorithm>`, and `<string>` is included for the text that the checker builds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,80 @@
     return out;
 }
 
+// Empty when the triangles cover the whole chunk exactly once, otherwise the first offending quarter of a
+// cell. Both diagonals cut a cell into quarters; no side of a mesh triangle crosses the inside of one, so a
+// quarter's centre stands for all of it.
+std::string FindCoverageFault(const uint16_t* indices, unsigned count) {
+    static const char* const names[4] = {"top", "left", "right", "bottom"};
+    static const int centres[4][2] = {{3, 1}, {1, 3}, {5, 3}, {3, 5}}; // in sixths of a cell
+    std::vector<unsigned> covered(CHUNK_SIZE * CHUNK_SIZE * 4);
+    for (unsigned i = 0; i + 2 < count; i += 3) {
+        int x[3], y[3]; // in sixths of a cell
+        for (unsigned k = 0; k < 3; ++k) {
+            const TrnPoint8 p = TrnTables().vertPos[indices[i + k]];
+            x[k] = p.x * 6;
+            y[k] = p.y * 6;
+        }
+        const int x0 = std::min({x[0], x[1], x[2]}) / 6, x1 = std::max({x[0], x[1], x[2]}) / 6;
+        const int y0 = std::min({y[0], y[1], y[2]}) / 6, y1 = std::max({y[0], y[1], y[2]}) / 6;
+        for (int cy = y0; cy < y1; ++cy) {
+            for (int cx = x0; cx < x1; ++cx) {
+                for (unsigned q = 0; q < 4; ++q) {
+                    const int px = cx * 6 + centres[q][0], py = cy * 6 + centres[q][1];
+                    int signs = 0;
+                    for (unsigned k = 0; k < 3; ++k) {
+                        const unsigned n = (k + 1) % 3;
+                        signs += (x[n] - x[k]) * (py - y[k]) > (y[n] - y[k]) * (px - x[k]) ? 1 : -1;
+                    }
+                    // Inside for either winding.
+                    if (signs == 3 || signs == -3) ++covered[(cy * CHUNK_SIZE + cx) * 4 + q];
+                }
+            }
+        }
+    }
+    for (unsigned i = 0; i < covered.size(); ++i) {
+        if (covered[i] == 1) continue;
+        const unsigned cell = i / 4;
+        return "cell (" + std::to_string(cell % CHUNK_SIZE) + ", " + std::to_string(cell / CHUNK_SIZE) +
+               ") " + names[i % 4] + " quarter covered " + std::to_string(covered[i]) + " times";
+    }
+    return {};
+}
+
+// The first fault of any chunk of the map; empty when there is none.
+std::string FindCoverageFault(TrnTestTerrain& map) {
+    const TrnDims grid = map.terrain->gridDims;
+    for (unsigned y = 0; y < grid.y; ++y) {
+        for (unsigned x = 0; x < grid.x; ++x) {
+            const TrnChunk* c = map.Chunk(x, y);
+            const std::string fault = FindCoverageFault(c->m_indexBuffer.indices, c->m_indexBuffer.count);
+            if (!fault.empty())
+                return "chunk (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(TrnChunkMesh, CoverageFaultTellsHolesFromOverlaps) {
+    const std::vector<uint16_t> whole = {1, 2, 0, 3, 0, 2}; // the two roots of an unsplit chunk
+    EXPECT_EQ(FindCoverageFault(whole.data(), (unsigned)whole.size()), "");
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> indices;
+        const char* expect; // the end of the fault
+    };
+    const Case cases[] = {
+        {"no triangles", {}, "quarter covered 0 times"},
+        {"one root", {1, 2, 0}, "quarter covered 0 times"},
+        {"a root twice", {1, 2, 0, 3, 0, 2, 1, 2, 0}, "quarter covered 2 times"},
+    };
+    for (const Case& k : cases) {
+        const std::string fault = FindCoverageFault(k.indices.data(), (unsigned)k.indices.size());
+        EXPECT_NE(fault.find(k.expect), std::string::npos) << k.name << ": " << fault;
+    }
+}
 
 TEST(TrnChunkMesh, UnsplitChunkGetsTheTwoRoots) {
     TrnTestTerrain map(2, 2, Flat);
@@ -93,6 +168,7 @@
         const auto used = Vertices(c);
         for (unsigned y : k.expectRows) EXPECT_TRUE(used.count({8, y})) << k.name << " row " << y;
         EXPECT_EQ(TrnTestFindCrack(map), "") << k.name;
+        EXPECT_EQ(FindCoverageFault(map), "") << k.name;
     }
 }
 
@@ -107,12 +183,37 @@
     Select(middle, SplitAlong(0, 1), &list);
     TrnTestTriangulate(map, &list);
     for (unsigned x = 0; x < 3; ++x) TrnTestBuildIndices(map.Chunk(x, 0));
+    EXPECT_EQ(FindCoverageFault(map), "");
     EXPECT_EQ(TrnTestFindCrack(map), "");
     const auto used = Vertices(left);
     for (unsigned y = 0; y <= 32; ++y) EXPECT_TRUE(used.count({32, y})) << y;
     // The left chunk is on the map's border: nothing is ever listed toward its left.
     EXPECT_EQ(left->m_edgeSplits[0].count, 0u);
     EXPECT_EQ(left->m_splitsToBeSent, 0u);
+}
+
+TEST(TrnChunkMesh, RefinementAlongEachSideJoinsTheNeighbour) {
+    for (unsigned dir = 0; dir < DIRECTIONS; ++dir) {
+        for (unsigned side = 16; side; side /= 2) {
+            TrnTestTerrain map(3, 3, Flat);
+            TArray<TrnDims> list;
+            for (unsigned i = 0; i < 9; ++i) Select(map.Chunk(i % 3, i / 3), {}, &list);
+            TrnTestTriangulate(map, &list);
+            TrnChunk* middle = map.Chunk(1, 1);
+            Select(middle, SplitAlong(dir, side), &list);
+            TrnTestTriangulate(map, &list);
+            for (unsigned i = 0; i < 9; ++i) TrnTestBuildIndices(map.Chunk(i % 3, i / 3));
+            EXPECT_EQ(TrnTestFindCrack(map), "") << "direction " << dir << " side " << side;
+            EXPECT_EQ(FindCoverageFault(map), "") << "direction " << dir << " side " << side;
+            // The neighbour takes every corner of the leaves along the shared side.
+            const auto used = Vertices(middle->m_neighbours[dir]);
+            const unsigned across = dir & 1 ? 0 : CHUNK_SIZE;
+            for (unsigned i = 0; i <= CHUNK_SIZE; i += side) {
+                const auto p = dir < 2 ? std::make_pair(across, i) : std::make_pair(i, across);
+                EXPECT_TRUE(used.count(p)) << "direction " << dir << " side " << side << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(TrnChunkMesh, NeighbourStartsOverOnlyWhenItsReceivedSplitsShrink) {
@@ -128,6 +229,7 @@
     EXPECT_EQ(left->m_edgeSplits[1].head->box, 13u);
     EXPECT_TRUE(right->m_splitsReceived & 1);
     for (unsigned x = 0; x < 2; ++x) TrnTestBuildIndices(map.Chunk(x, 0));
+    EXPECT_EQ(FindCoverageFault(map), "");
     EXPECT_EQ(TrnTestFindCrack(map), "");
 
     struct Step {
@@ -194,6 +296,8 @@
                 TrnTestDecimate(map, camera, round % 2 ? 0 : -1);
                 const std::string crack = TrnTestFindCrack(map);
                 ASSERT_EQ(crack, "") << "round " << round << " step " << step;
+                const std::string fault = FindCoverageFault(map);
+                ASSERT_EQ(fault, "") << "round " << round << " step " << step;
                 for (unsigned y = 0; y < 4; ++y) {
                     for (unsigned x = 0; x + 1 < 4; ++x) {
                         const unsigned a = map.Chunk(x, y)->m_boxes.leafCount,
